The test that compares the toughness of the built-in scenes accepts a level file that is missing, damaged or without bricks and counts it as a very easy level. This skews the scene's score and can hide a forbidden hole. Such a file should fail the test and be named in the failure.

For each level, the loop takes `.objects` straight from the result of `datatest::ReadLevelFile` and drops the rest of it. That result also carries `opened` and `clean`, and a file that is not read whole has no objects. The empty vector goes into `Toughness`, whose `bricks.empty() ? 0` branch returns 0, so a broken file looks like the easiest level possible. The loop that updates `holesBefore` and `holesAfter` has nothing to visit either, so that level contributes no hole.

Suppose nine levels of a scene score 1.5 each and the tenth, which would also score 1.5, cannot be opened. At present `sum` is 13.5 instead of 15, and nothing in the loop reports it. If the scene is one of the first three and the unreadable level contains a `gg` brick, `holesBefore` stays untouched by that brick. The sums presumably feed a comparison between scenes, where a low value for an early scene makes the expected order easier to meet. With the checks in place, the tenth level stops the test at `opened`, with its relative path in the message. A file that opens but breaks off in the middle of a record stops it at `clean`.

I put the checks in the loop and not in `Toughness`, because that helper only receives the bricks and cannot tell an unreadable file from an empty level. Its zero branch stays as a guard against the division, and its comment now says that the caller has to reject unreadable files. I use `ASSERT` and not `EXPECT`, since a sum that lacks a level means nothing, and any comparison built on it would only add misleading failures.

A file that reads back cleanly but holds no bricks also scores 0, so I require a non-empty `objects` as well. This should hold for the existing levels, because the level rules demand something to clear in every built-in level. Readable levels with bricks go through the same `Toughness` call and the same hole check, so their contribution to `sum` and the flags does not change.

@@ -70,8 +70,8 @@
         // 3 = 4.
         work += IsHoleCode(code) ? 3 : 0;
     }
-    // A level without bricks, which is also what an unreadable file yields, scores 0 instead of
-    // dividing by zero.
+    // A level without bricks scores 0 instead of dividing by zero. An unreadable file yields no
+    // bricks either, so the caller has to reject it first or it passes for a very easy level.
     return bricks.empty() ? 0 : work / bricks.size();
 }
 
@@ -93,12 +93,17 @@
     for (int scene = 1; scene <= 10; ++scene) {
         double sum = 0;
         for (int level = 1; level <= 10; ++level) {
-            const auto bricks =
-                datatest::ReadLevelFile(datatest::TreePath(BuiltInLevel(scene, level))).objects;
-            sum += Toughness(bricks);
+            const std::string relative = BuiltInLevel(scene, level);
+            const datatest::ObjectFile file = datatest::ReadLevelFile(datatest::TreePath(relative));
+            // A level that gives no bricks would pull the scene's sum down and hide its holes, so
+            // the scenes are not compared without it.
+            ASSERT_TRUE(file.opened) << relative;
+            ASSERT_TRUE(file.clean) << relative << " does not read back record by record";
+            ASSERT_FALSE(file.objects.empty()) << relative << " has no bricks";
+            sum += Toughness(file.objects);
             // The conditional picks which flag to update: scenes 1 to 3 feed holesBefore, scenes 4
             // to 10 feed holesAfter.
-            for (const ObjectTemplate& brick : bricks) {
+            for (const ObjectTemplate& brick : file.objects) {
                 (scene <= 3 ? holesBefore : holesAfter) |= IsHoleCode(BrickCodeOf(brick.Name));
             }
         }
